The tray round test only looks at the window from outside. Once a click on the icon brings it back, the test is content when the window is on screen and stays there. A window that came back with another position on the board, or that no longer accepted moves, would pass every round, although the player could not carry on. I would like each round also to confirm that the game is the same in the tray and after the return. The game should then go on with a move on the board, as long as the side to move has one.

The loop sends Esc, waits until the window is in the tray, clicks the icon and waits for the window to return. Its last checks are that posted events have been handled and that OnScreen(form) still holds. All of these concern the window as an object on the desktop. Nothing in the round reads what the window contains.

That leaves a gap in what the test promises. A player puts the window into the tray in the middle of a game and expects to carry on with it. If hiding or restoring the window started a new game, let another move through or left the board deaf to clicks, OnScreen(form) would still be true and the round would pass. The rounds also all run on the position that was on the board before the loop, because no round plays anything. The hide and restore path is therefore never exercised with a game in progress.

Two things are needed: a record of the game taken before Esc and compared later, and a move played after the return. The record should hold what a player would notice. I take the discs, the side to move and the move counter from status panel 2. The form offers these through Controller() and StatusPanelText, so no new access to the program is needed. Three values are also few enough that a failure says clearly which of them changed.

I compare twice in each round. The first comparison comes once the window is in the tray, before any click on the icon, and the second comes after the window is back and the posted events have been handled. If I compared only at the end, a failure would not tell whether the Esc half or the click half disturbed the game. A short text passed to the comparison names the step, and the SCOPED_TRACE already in the loop supplies the round number. The comparisons are expectations and not assertions, so one mismatch does not hide the others.

For the discs I compare the boards with == inside EXPECT_TRUE instead of using EXPECT_EQ. The board is an array of 144 bytes, and printing two of them would bury the useful sentence. The move counter is short text, so EXPECT_EQ on it gives a readable message with both values.

For the move I take the first square that LegalSquares returns. PlayingWindow offers two ways to click it. ClickSquare moves the pointer through QTest, which runs the event loop and on a real X screen can warp the real pointer. This test shares the screen's pointer with xdotool, so I would rather not have a second party move it. ClickSquareAtOnce tracks the point directly in the form and then clicks, without running the event loop in between. I follow it with Settle, so the computer's reply is complete before the next round records the game.

After the move, the check is that the clicked square is no longer empty. I do not check its colour, because the computer's reply may flip the disc straight away. A disc is never taken off the board in this game, so an occupied square is a safe sign that the click was accepted. A check for one particular position would depend on the computer's choice of reply and would be needlessly brittle.

The first round shows the difference with numbers. On the 8 x 8 starting position with white to move, the first legal square in column order is column 2, row 4, which SquareIndex maps to 11 + 20 + 4 = 35. Under the present lines that cell holds CellEmpty, which is 1, in the first round and in each later one, because nothing is played. Under the new lines it holds 2 or 3 once the first round is over. The second round then sends a game with moves on the board to the tray.

Now suppose that restoring the window reset the game. In the first round this could not be noticed, because the starting position would be equal to the recorded one. In the second round the recorded board has a disc at 35 and the restored one has none. The present lines accept that round, while the new comparison reports that the discs on the board changed. This is why the move belongs inside the loop and not after it: each move gives the next round something to lose.

One edge case is a game that ends before the loop does. Every round adds at least the player's disc and normally the computer's, and a short game against a weak level is unlikely but possible. When there is no legal square, the helper returns false and the round goes on without a move. The tray checks and the comparisons still run on the finished game. I considered starting a new game at that point, but that would add a second flow to a test about the tray. To keep this leniency from hiding a test that never plays, I count the moves and expect at least one after the loop. The starting position always offers one, so that expectation is safe.

The existing checks keep their order and their meaning. The record is taken before form.activateWindow(), when the game is settled: the constructor of PlayingWindow waits for that, and so does each move. The comparison after the return follows the existing OnScreen assertion, so a window that has vanished again is still reported as that and not as a difference in the game.

The remaining changes are small. SquareIndex, CellEmpty and tBoard come from Board.h, so I include it directly instead of relying on another header to bring it in, and cstddef supplies std::size_t for the index. The comment at the top describes what the test covers, so it should also say that the game comes back as the player left it and goes on. Each round costs a few comparisons and one short computer reply, which should be little beside the waiting for the tray.

@@ -1,5 +1,6 @@
 // Esc puts the window into the tray and a left click on the icon brings it
-// back, round after round, with real clicks on a real tray: run by the CTest
+// back, round after round, with real clicks on a real tray; the game comes
+// back as the player left it and goes on with the next move. Run by the CTest
 // app_tray_round_under_window_manager (openbox and trayer on a virtual X
 // screen); skipped where there is no X screen with a tray.
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <gtest/gtest.h>
 
+#include "Board.h"
 #include "PlayTestSupport.h"
 #include "WaitUntil.h"
 
@@ -54,6 +57,47 @@
            form.windowHandle()->isExposed();
 }
 
+// The game as the player left it: the discs, the side to move and the move
+// counter in the status bar.
+struct GameLeft {
+    tBoard position;
+    Side sideToMove;
+    QString moveCounter;
+};
+
+GameLeft GameIn(const TReversiForm& form) {
+    const GameController& game = form.Controller();
+    return {.position = game.Position(),
+            .sideToMove = game.SideToMove(),
+            .moveCounter = form.StatusPanelText(2)};
+}
+
+// The window still holds the game the player left; `where` names the step of
+// the round in a failure.
+void ExpectSameGame(const TReversiForm& form, const GameLeft& left, const char* where) {
+    const GameLeft now = GameIn(form);
+    EXPECT_TRUE(now.position == left.position) << where << ": the discs on the board changed";
+    EXPECT_TRUE(now.sideToMove == left.sideToMove) << where << ": the side to move changed";
+    EXPECT_EQ(now.moveCounter.toStdString(), left.moveCounter.toStdString())
+        << where << ": the move counter changed";
+}
+
+// Plays the first legal square with a click on the board and waits for the
+// computer's reply; false when there is none (the game has ended). The click
+// leaves the real pointer alone: that one is xdotool's.
+bool PlayAMove(test::PlayingWindow& w) {
+    const auto squares = w.LegalSquares();
+    if (squares.empty()) return false;
+    const auto [x, y] = squares.front();
+    w.ClickSquareAtOnce(x, y);
+    w.Settle();
+    // The reply may have flipped the disc, but no disc leaves the board.
+    const auto square = static_cast<std::size_t>(SquareIndex(x, y, w.Game().BoardSize()));
+    EXPECT_TRUE(w.Game().Position()[square] != CellEmpty)
+        << "the click on column " << x << ", row " << y << " played no move";
+    return true;
+}
+
 TEST(TrayRound, EscAndAClickOnTheIconTenTimesBringTheWindowBackEachTime) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X screen (app_tray_round_under_window_manager)";
@@ -66,8 +110,10 @@
     TReversiForm& form = *w.form;
     ASSERT_TRUE(form.CurrentSettings().UseSysTray) << "the tray is on by default";
     ASSERT_TRUE(test::WaitUntil([&] { return OnScreen(form); }, LongWait));
+    int movesPlayed = 0;
     for (int round = 1; round <= Rounds; ++round) {
         SCOPED_TRACE(round);
+        const GameLeft left = GameIn(form);
         form.activateWindow();
         QTest::keyClick(&form, Qt::Key_Escape);
         QSystemTrayIcon* icon = nullptr;
@@ -80,6 +126,7 @@
             },
             LongWait))
             << "round " << round << ": Esc did not put the window into the tray";
+        ExpectSameGame(form, left, "in the tray");
         // A click that the tray does not pass on (on a busy machine it may
         // still be placing the icon) leaves the icon there: the player sees
         // it and clicks again. The program fails only when the window does
@@ -108,7 +155,13 @@
         // player's back.
         ASSERT_TRUE(test::PostedEventsHandled());
         ASSERT_TRUE(OnScreen(form)) << "round " << round << ": the window went away again";
+        // The player can carry on: the game is the one left, and the board
+        // takes the next move, so the next round hides a game further on.
+        ExpectSameGame(form, left, "back from the tray");
+        if (PlayAMove(w)) ++movesPlayed;
     }
+    // A game may end before the last round, but never before the first move.
+    EXPECT_GE(movesPlayed, 1) << "no move was played in a window back from the tray";
 }
 
 }  // namespace
